The menu test fixture can go wrong while preparing a test without saying so. A missing temporary folder, a settings or scheme file that is only partly written, or a BMP that cannot be encoded goes unnoticed, and the menu is then tested on the wrong input. The picker and empty-frame checks also give a verdict on pictures that do not cover the frame. Each of these should be a test failure that says what went wrong. Without a temporary folder the test body should not run. Checks on proper files and pictures must keep their results.

The fixture has two jobs that a test depends on without looking: it puts files on disk, and it judges pictures. Both have steps whose results are dropped today. When such a step fails, the test continues on input that it did not ask for, and whatever it reports then describes the menu instead of the setup.

The first place is writeFile. It ignores what mkpath answers, asserts only that the file opens, and ignores what file.write answers. The comment above it says that the bytes are on disk once the QFile goes out of scope, but that holds only if every write succeeds. QFile buffers small writes, so on a full disk write can accept the bytes and the failure shows only when the buffer is flushed. At present that flush happens in the destructor, which has no way to tell anyone.

A cut-off settings or scheme file is a bad kind of silent error here, because the profile reader treats a missing key as its default. Suppose a test writes a [Menu] section with one key, and the file ends up empty. The session then starts with the default for that key. A test that expects a fallback passes for the wrong reason, and a test that expects the written value fails with a message about the menu.

I therefore check each step in writeFile: the folder, the open, the number of bytes accepted, and an explicit flush before the file closes. For a ten-byte file where the device accepts only four bytes, the present code returns as if all were well. The new code fails because 4 is not equal to 10, and the message names the path and carries Qt's error string. An empty QByteArray stays legal, since write answers 0 and the size is 0 too.

These stay ASSERT macros, because after a failed step the following one makes no sense. They still leave only the helper, as the comment already says, and the calling test runs on. I keep that remark. Stopping the test itself would take a check in every caller, and the recorded failure already makes the test red and points at the true cause.

The temporary folder is different, because nothing useful can follow without it. An invalid QTemporaryDir answers an empty string from filePath, so the settings path would be empty and a scheme's files would be aimed at paths that do not begin in any temporary folder. The present constructor only registers the resources and never asks whether the folder exists.

An ASSERT macro cannot stand in a constructor, because it expands to a return with an expression. EXPECT_TRUE would compile, but it would let the body run and write to those wrong paths. GoogleTest does not run a test whose constructor recorded a fatal failure, so a small function called from the constructor gives the result I want. I call requireFolder first; the dir_ member is already constructed when the constructor body begins.

bmpFile has the same gap: the answer of image.save is dropped. With QSize(0, 0) the QImage is null, save answers false, and the function returns an empty QByteArray that looks like any other result. Written into a scheme as "Games.bmp", it becomes an unreadable picture, and the menu answers that by falling back to the built-in look. The new code still returns the bytes but records a failure that gives the size 0 x 0. EXPECT_TRUE is the right form, since the function returns a value and a fatal assertion would not compile there. For QSize(288, 343), which tests pass today, save succeeds and the bytes are the same as before.

The last gap is in the picture checks. frameOutsideSlotIs reads logoBox.pixel for every point of the frame outside the slot, and pickerAround reads the same points, shifted to the frame's corner, from the Picker1 picture. Neither checks that the pictures reach that far. Qt calls the result of pixel at an invalid position undefined, and in practice it answers the same fixed number each time along with a warning on the console.

That makes two wrong verdicts possible. If both the logo box and the picker are null, each pixel call gives that same number, every comparison is equal, and pickerAround answers true although there is no picture at all. If only the picker fails to load, pickerAround answers false on an ordinary logo box. EXPECT_TRUE then blames the menu for a missing resource, while EXPECT_FALSE passes without having compared anything. With the new check, both inputs record a failure that says the picker picture is 0 x 0 and does not cover the frame, and the function answers false.

I put the test for coverage into one helper, coversArea, which uses QRect::contains. The logo box has to contain the frame at its real position, while the picker has to contain a rectangle of the frame's size at its own origin, matching the coordinates that expected receives. I considered requiring exact sizes instead, but the menu geometry gives the picker as 217 x 157 and the frame as 217 x 156, so the picker is one row taller and equality would reject a correct picture. Cutting the loop down to the part that exists would be worse, since a null picture would leave nothing to compare and the answer would be true.

The two functions are declared as returning bool, and tests use them inside EXPECT_TRUE, so I leave the signatures alone. Returning an AssertionResult would carry the text more elegantly, but it would change the header. ADD_FAILURE inside the helper delivers the same message, and it makes the test fail whichever way round the caller asserts. An ordinary mismatch between two adequate pictures must still be a plain false with no failure recorded, because a caller may expect exactly that. The pixel loop and its alpha mask stay untouched.

Tests that pass today should not notice any of this. A pickerAround that answers true on real pictures has already read every border pixel of the frame from both, so both cover it. If I pin the new behaviour down, the useful cases are a null logo box given to frameEmpty and an empty size given to bmpFile, each wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h. A second look at an ordinary logo box should confirm that a mismatch still records nothing. The disk and folder failures are hard to provoke portably, so I would leave those to the checks themselves.

@@ -4,6 +4,10 @@
  * `open()`, which makes the session from those files and the window on top of that session. Errors
  * from both end up in one list. The picture checks at the end compare the ring between a slot and
  * its frame pixel by pixel.
+ *
+ * Trouble of the fixture's own is reported as such: a folder, file or picture that could not be
+ * made, or a picture too small to be checked, is a test failure with its own message, so that it
+ * is not mistaken for a fault of the menu.
  */
 #include "tests/ui/menu/menu_fixture.h"
 
@@ -20,13 +24,27 @@
 
 namespace {
 
-// The file is closed when `file` goes out of scope, so its bytes are on disk before a session
-// reads them. A failed assertion leaves only this helper; the calling test runs on.
+// Fails fatally when the temporary folder could not be made. Called from the fixture's
+// constructor, this keeps the test body from running. It is a function of its own because an
+// ASSERT_* macro returns and so cannot stand in a constructor.
+void requireFolder(const QTemporaryDir& dir) {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder for the test: "
+                               << dir.errorString().toStdString();
+}
+
+// Writes all of `bytes` or fails with the path and the reason. Small writes are buffered, so a
+// full disk may show only in the flush; closing the file in its destructor would hide that.
+// A failed assertion leaves only this helper; the calling test runs on.
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << "cannot finish " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Searches depth first and answers the first exact match, so a caption has to include its
@@ -45,11 +63,27 @@
     return nullptr;
 }
 
-// Compares the frame of slot `id` outside the slot with `expected(x, y)`.
+// Whether `picture` has every pixel of `area`; records a failure when it has not. Reading a pixel
+// outside a picture gives no colour of that picture, so a comparison there would mean nothing.
+bool coversArea(const char* name, const QImage& picture, const QRect& area) {
+    if (picture.rect().contains(area)) {
+        return true;
+    }
+    ADD_FAILURE() << name << " is " << picture.width() << " x " << picture.height()
+                  << " and does not cover the frame of " << area.width() << " x "
+                  << area.height() << " at " << area.left() << ", " << area.top();
+    return false;
+}
+
+// Compares the frame of slot `id` outside the slot with `expected(x, y)`. A pixel that differs
+// only answers false; a logo box that does not cover the frame is a failure as well.
 template <typename Expected>
 bool frameOutsideSlotIs(const QImage& logoBox, int id, Expected expected) {
     const QRect frame = menu::frameRect(id);
     const QRect slot = menu::slotRect(id);
+    if (!coversArea("the logo box picture", logoBox, frame)) {
+        return false;
+    }
     for (int y = frame.top(); y <= frame.bottom(); ++y) {
         for (int x = frame.left(); x <= frame.right(); ++x) {
             // The mask drops the alpha byte, since an RGB32 pixel reads as 0xFF000000 for black
@@ -72,12 +106,18 @@
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    // Without this check a picture that cannot be encoded would come back as empty bytes, which
+    // a scheme then holds as an unreadable file.
+    EXPECT_TRUE(image.save(&buffer, "BMP"))
+        << "cannot make a BMP of " << size.width() << " x " << size.height();
     return bytes;
 }
 
 MenuTest::MenuTest() {
+    // `dir_` is made by now. Without it every path of the test would lie outside a temporary
+    // folder.
+    requireFolder(dir_);
     ensureBuiltinResources();
 }
 
@@ -133,6 +173,12 @@
 
 bool pickerAround(const QImage& logoBox, int id) {
     const QImage picker(builtinBitmapPath(u"Picker1"));
+    // The picker may be larger than the frame, which cuts it off, but never smaller. A picture
+    // that could not be loaded is 0 x 0 and fails here too.
+    const QRect needed(QPoint(0, 0), menu::frameRect(id).size());
+    if (!coversArea("the picker picture", picker, needed)) {
+        return false;
+    }
     return frameOutsideSlotIs(logoBox, id, [&](int x, int y) { return picker.pixel(x, y); });
 }
 
